The SampleMath tests never check TruncInt64 directly, only the conversions built on it. TruncLow32 gives 0 for an out-of-range double, so a wrong 64-bit result whose low word is also 0 could go unnoticed. Please pin TruncInt64's exact results for ordinary values, both edges of the int64 range, out-of-range values, infinities and NaN, and check that compile-time and run-time evaluation agree for an out-of-range value.

The folding test compares TruncLow32 and TruncU64 with fixed results, but it never names TruncInt64, which is the function that decides whether a double fits. In the header, TruncInt64 returns IndefiniteInt64, defined as INT64_MIN, for NaN and for values it cannot represent. TruncLow32 then keeps the low word of that result. Because the low word of INT64_MIN is 0, a check such as TruncLow32(1e300) == 0 cannot distinguish the documented value from a plain 0.

One input shows the gap. For 1e300, TruncInt64 gives INT64_MIN, and TruncLow32 gives 0. If someone changed the out-of-range result to 0, TruncLow32(1e300) would still be 0, and both the static_assert and the volatile comparison would still pass. A direct expectation of IndefiniteInt64 for 1e300 fails at once in that situation. For -1.5 the direct result is -1, whereas the present assertion only sees 0xFFFFFFFF, which says nothing about the upper word.

I could add more inputs for TruncLow32, but no input can recover the upper word it discards. Going through TruncU64 does not help for large positive values either, since it handles everything from 2^63 upward before it reaches TruncInt64. So I want a separate table of doubles and exact int64 results, placed right after the TwoPow63 and TwoPow64 constants that it can build on. I also want IndefiniteInt64 itself compared with INT64_MIN. Otherwise the table would follow the constant wherever it moved, and the rows that expect it would not fix a concrete number.

The edges need care because doubles near 2^63 are widely spaced. The largest double below 2^63 is TwoPow63 - 1024.0, which must give INT64_MAX - 1023. On the negative side, -TwoPow63 + 1024.0 must give INT64_MIN + 1024. The value -TwoPow63 is a special case: its correct conversion and the indefinite value are the same number, so I expect INT64_MIN there and say so in a comment. The next double further down is -TwoPow63 - 2048.0, because the spacing doubles past that power of two, and it belongs with the out-of-range rows. The infinities and NaN complete the table, with NaN mattering most because a reversed range check could let it through to the cast.

The folding test should cover the same function, so it gets static_assert checks for -1.5, which truncates to -1, and for TwoPow63 and 1e300, which both give IndefiniteInt64. The existing volatile variable big already holds 1e300, so it can serve a second run-time comparison without another variable. The comment above it speaks of a single call, so its wording has to become plural. I keep NaN out of the static_assert checks, because some compilers are probably stricter about NaN comparisons in constant expressions, and the run-time table pins that case anyway.

@@ -19,6 +19,37 @@
 // 2^63 and 2^64 are written out in full; both are exactly representable as doubles.
 constexpr double TwoPow63 = 9223372036854775808.0;
 constexpr double TwoPow64 = 18446744073709551616.0;
+
+// The value is truncated toward zero. Values outside the int64 range, both infinities and NaN give
+// IndefiniteInt64. The rows next to +-2^63 use the nearest doubles on either side of each limit.
+TEST(SampleMath, TruncInt64GivesTheIndefiniteValueOutOfRange)
+{
+    EXPECT_EQ(IndefiniteInt64, INT64_MIN);
+    const struct {
+        double value;
+        int64_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {-1.5, -1},
+        {3000000000.0, 3000000000},
+        {TwoPow63 - 1024.0, INT64_MAX - 1023},
+        {TwoPow63, IndefiniteInt64},
+        {-TwoPow63 + 1024.0, INT64_MIN + 1024},
+        {-TwoPow63, INT64_MIN}, // the exact result and the indefinite value coincide
+        {-TwoPow63 - 2048.0, IndefiniteInt64},
+        {1e300, IndefiniteInt64},
+        {-1e300, IndefiniteInt64},
+        {Inf, IndefiniteInt64},
+        {-Inf, IndefiniteInt64},
+        {NaN, IndefiniteInt64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncInt64(c.value), c.expected);
+    }
+}
 
 // The value is truncated toward zero to an int64 and its low 32 bits are kept, so -1.5 becomes -1
 // and gives 0xFFFFFFFF. Values outside the int64 range, both infinities and NaN give 0.
@@ -87,9 +118,13 @@
     static_assert(TruncLow32(1e300) == 0);
     static_assert(TruncLow32(-1.5) == 0xFFFFFFFF);
     static_assert(TruncU64(-1.0) == UINT64_MAX);
-    // volatile stops the compiler from folding this call, so the run-time path is compared with
+    static_assert(TruncInt64(-1.5) == -1);
+    static_assert(TruncInt64(TwoPow63) == IndefiniteInt64);
+    static_assert(TruncInt64(1e300) == IndefiniteInt64);
+    // volatile stops the compiler from folding these calls, so the run-time path is compared with
     // the constant-folded one.
     volatile double big = 1e300;
+    EXPECT_EQ(TruncInt64(big), TruncInt64(1e300));
     EXPECT_EQ(TruncLow32(big), TruncLow32(1e300));
 }
 
